In the data folder, analytics.jsonl should hold one JSON object a line, but a write that stops partway leaves a line without its newline. The next event is then glued onto that fragment, so a good event becomes unreadable too.

An event should start on a line of its own when the file already ends mid-line, whatever left it so. An append that fails should not leave part of its event behind where that can be undone. The single error line should keep its wording and give the reason of the first step that failed.

logEvent builds one line of JSON ending in "\n", opens the events file with mode "ab", writes the line and closes the file. It never looks at what the file already ends with. The format is one JSON object a line, and the code relies on each earlier append having finished with its newline.

That assumption fails in two ways. Within a run, fwrite or fclose can fail after some bytes have reached the file, and a full disk is the obvious case. The present code notices this, since ok becomes false, but it only logs an error and leaves the bytes there. Across runs, "ab" continues the file of the previous run. If that process was killed while a long line was going out in several pieces, or someone saved the file from an editor without a final newline, the tail is already unfinished when the new run starts.

In both cases the damage spreads to the next event. Say the file ends with the 12 bytes {"name":"lev and no newline, and the next event begins with {"name":"start". Today the file then holds {"name":"lev{"name":"start" and so on, all on one line. A parser that goes line by line rejects that line, so the second event is lost although its own write succeeded. With the new code a "\n" goes out first, the 12-byte fragment stays alone on its line, and the event after it parses.

For a tail that was there before the call, I close the line and do not cut the fragment off. The tail may be a complete object that lacks only its newline, and truncating would throw that event away. One extra byte cannot destroy anything, and at worst it leaves one bad line that was bad already.

A failure inside the present call is different, because there I know which bytes are mine. I take the file size before the write, and after a failure I shrink the file back to it. Take a file of 500 bytes that ends in a newline, a 37-byte line, and room for only 12 more bytes. Today the file stays at 512 bytes with a fragment at the end. With the new code the growth is 12, which is no more than 37, so the file goes back to 500 bytes and the next event starts cleanly.

The size has to be taken after fopen and not before it. Mode "ab" creates a missing file, so after the open a new file has a size of 0, and a first write that fails can be taken back to 0 as well. If I asked earlier, a missing file would look the same as something that has no size, and the fragment of the very first event would remain.

Shrinking a file deserves some caution. If another process appends to the same file between my size check and the failure, cutting back to the old size would remove its line. I therefore shrink only when the growth is no larger than the text I tried to write. This is not a full guarantee, since a short foreign line can still fit within that bound, but a larger growth is clearly not mine alone and is left as it is.

The shrinking can fail too, and I ignore its error code deliberately. The write failure is already being reported, and the tail check at the next append covers what remains. The two measures back each other up: the first keeps the file clean where it can, and the second limits the harm to one line where it cannot.

Only regular files get this treatment. If the events path leads to a device or a FIFO, there is no last byte to inspect and nothing to resize, so the helper that returns the size gives nothing and the append proceeds as it does today. The same holds for a file that may be written but not read: the tail check cannot open it, answers false, and the line is written without a leading newline. I do not want opening for reading to become a condition for logging, which is why I keep "ab" and do not switch to a combined read and append mode.

The reason in the error line needs care as well. Today errno is read after fclose, so when fwrite is the call that failed, the close may already have replaced its errno. Resizing the file would add another call that can overwrite it. The new code stores the reason at the first failure, before anything else runs, and a failing fclose supplies the reason only when fwrite succeeded. The text before the reason stays "analytics: cannot write " plus the path, and writeFailed_ still limits it to one line.

The function that reads the remote values already has a convention for this: it clears errno, and it falls back to "unknown error" when a failed call sets none. The append now needs that same expression in three places. I move it into one small function and use it for the two existing failures of the reader too, so that both directions report alike. The texts the reader produces do not change.

I considered remembering in a member that the last write was cut, so that the file need not be inspected every time. That would cover only this run and not a tail left by an earlier one, and it would also need a change to the class declaration. Looking at the file itself answers both cases. The price is a size query and the reading of one byte for each event, next to an open and a close that already happen for each event. That is probably acceptable at the rate at which a game logs events.

What callers see otherwise stays put. The event is still pushed into events_ after the write whether or not the write worked, so the dump keeps events that the file misses. With an empty dataDir the whole block is skipped as before. A failed event is not retried later either, because writing old events after newer ones would change the order of the file.

A test should first place an events file with an unfinished last line in a temporary folder, log one event, and check that the file holds the old tail, a newline and then a line that parses. A second case should start from a file that ends in a newline and expect no blank line in between, and a missing or empty file should begin directly with the object. The failing append is harder to stage. On Linux a file size limit with its signal ignored gives a real short write, after which the size should be back where it was and exactly one error line should be present.

@@ -1,6 +1,7 @@
 /*
  * Records analytics events and serves whole-number remote values, using local files alone.
  * logEvent() writes an event to the data folder, if there is one, and then keeps it in memory.
+ * A cut-off last line in the events file is closed first, so that it does not spoil the next event.
  * Remote values pass through stages: fetch() parses the file into fetched_, activate() moves that
  * set into active_, and getLong() looks in active_ before defaults_, so a fetched value counts
  * only after activate(). Completion callbacks run inside the call itself, except that of
@@ -135,6 +136,12 @@
     return out;
 }
 
+// Why the last file call failed, for an error line. A call may fail without setting errno, so it
+// is cleared before the calls whose reason is wanted.
+std::string fileErrorReason() {
+    return errno ? std::strerror(errno) : "unknown error";
+}
+
 // The file is read on the frame that fetches: a FIFO there would stop the game until someone
 // writes to it, and /dev/zero would fill the memory. Only a regular file is read, and only
 // up to a bound far above any set of remote values.
@@ -149,7 +156,7 @@
     errno = 0;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!in) {
-        why = errno ? std::strerror(errno) : "unknown error";
+        why = fileErrorReason();
         return false;
     }
     // One byte more than allowed: a file of exactly 1048576 bytes passes, and a longer one shows
@@ -157,7 +164,7 @@
     text.resize(LocalAnalytics::kMaxRemoteConfigBytes + 1);
     const std::size_t got = std::fread(text.data(), 1, text.size(), in.get());
     if (std::ferror(in.get())) {
-        why = errno ? std::strerror(errno) : "unknown error";
+        why = fileErrorReason();
         return false;
     }
     if (got > LocalAnalytics::kMaxRemoteConfigBytes) {
@@ -166,6 +173,79 @@
     }
     text.resize(got);
     return true;
+}
+
+// The size of a regular file. Nothing for anything else: a device or a FIFO has no last line to
+// look at and cannot be shortened.
+std::optional<std::uintmax_t> regularFileSize(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Whether the last line of a file that is not empty lacks its newline. A file that may be written
+// but not read counts as complete, so that it can still be appended to.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!in || std::fseek(in.get(), -1, SEEK_END) != 0) {
+        return false;
+    }
+    const int last = std::fgetc(in.get());
+    return last != EOF && last != '\n';
+}
+
+// Shortens the file to `before` bytes after a failed append of `attempted` bytes. If it grew by
+// more than that, someone else has appended too, and it is left alone.
+void takeBackAppend(const std::filesystem::path& path, std::uintmax_t before,
+                    std::size_t attempted) {
+    const std::optional<std::uintmax_t> now = regularFileSize(path);
+    if (now && *now > before && *now - before <= attempted) {
+        // A failure here is not reported: the failed append already is, and the next one closes
+        // the line that stays behind.
+        std::error_code ec;
+        std::filesystem::resize_file(path, before, ec);
+    }
+}
+
+// Appends `line`, which brings its own newline, so that it starts on a line of its own. On failure
+// `why` tells the reason of the first step that failed, and a part already written is taken back
+// where possible.
+bool appendLine(const std::filesystem::path& path, const std::string& line, std::string& why) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) {
+        why = fileErrorReason();
+        return false;
+    }
+    // Asked after the open, which creates a missing file: its size is then 0, and a first line
+    // that fails can be taken back as well.
+    const std::optional<std::uintmax_t> before = regularFileSize(path);
+    // An unfinished last line may come from an earlier run that was killed, or from an editor. It
+    // is closed and not removed, since it may be a whole object that lacks only the newline.
+    const bool closeLine = before && *before > 0 && endsMidLine(path);
+    const std::string text = closeLine ? "\n" + line : line;
+    errno = 0;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (!ok) {
+        // Kept now, because the close may set errno again.
+        why = fileErrorReason();
+    }
+    // Buffered data may reach the file only at the close, so a full disk can show up here.
+    // fclose() stands first in the condition so that it runs even after a short write.
+    if (std::fclose(f) != 0 && ok) {
+        why = fileErrorReason();
+        ok = false;
+    }
+    if (!ok && before) {
+        takeBackAppend(path, *before, text.size());
+    }
+    return ok;
 }
 
 } // namespace
@@ -204,6 +284,8 @@
     worker_ = std::thread([done = std::move(done), status] { done(status); });
 }
 
+// An event whose write fails is missing from the file for good: it is not tried again with a later
+// event, which would put the lines out of order.
 void LocalAnalytics::logEvent(std::string_view name, std::span<const AnalyticsParameter> params) {
     AnalyticsEvent event;
     // Rounded to nanoseconds, so memory and file hold the same short value: 1.2345678904 becomes
@@ -223,21 +305,12 @@
         // are not UTF-8 become U+FFFD instead of making dump() throw.
         const std::string text =
             line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        const std::string path =
-            (std::filesystem::path(config_.dataDir) / kEventsFileName).string();
-        std::FILE* f = std::fopen(path.c_str(), "ab");
-        bool ok = f != nullptr;
-        const int openErrno = errno;
-        if (f) {
-            ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-            // Buffered data may reach the file only at the close, so a full disk can show up here.
-            // fclose() stands first in the condition so that it runs even after a short write.
-            ok = std::fclose(f) == 0 && ok;
-        }
-        if (!ok && !writeFailed_) {
+        const std::filesystem::path path =
+            std::filesystem::path(config_.dataDir) / kEventsFileName;
+        std::string why;
+        if (!appendLine(path, text, why) && !writeFailed_) {
             writeFailed_ = true;
-            log_.error("analytics: cannot write " + path + ": " +
-                       std::strerror(f ? errno : openErrno));
+            log_.error("analytics: cannot write " + path.string() + ": " + why);
         }
     }
     // Recorded even when the write failed. Growth may move the elements, so references into
